Ctrl-picking a point toggles its rows in the data table, but only the picked point shows the result. When other scatter series of the same graph hold points for the same rows, those points keep their old colour, so the graph contradicts the table. After a Ctrl pick, the other scatter points that carry a toggled row should show the row's state too, in their own series' lightened colour, and should return to the series' brush when the row is selected again. Points of several rows follow their last row. Other points already coloured individually should keep their colour.

The Ctrl branch of EnlazarConLaTabla walks the cases of the picked item. For each case it toggles the row in the table, reads the row's flag back and sets usomibrush on this item alone. A deselected row gives the item its own brush with Light(FTheSerie->Fbrush.Color, 50), and a selected row sends it back to the series' brush. Then it paints this item, once per case.

The cause of the problem is that the row belongs to the table while the mark goes to one item. Nothing in that branch looks at the other series of the graph. TSerie offers BuscaItemsPorRotulo, which can copy found items into a new scatter series, and assignWS copies FCasos along with the values. So two points for one row in one graph are an ordinary situation, not a contrived one.

Take a graph with a red series and a blue series that each have one point for row 7, with the row selected. A Ctrl pick on the red point today deselects row 7 and gives the red point a light red brush, while the blue point stays full blue. With the new code the blue point also gets its own brush, Light of blue with 50. A second Ctrl pick on the red point selects row 7 again, and both points return to their series' brush.

I keep the toggling loop where it is and let it only collect the toggled rows in alternadas. The restyling moves behind the loop, when every flag has its final value. That matters because an item of several rows takes its look from its last row, and an item elsewhere in the graph may list the same rows in another order. Styling in the middle of the loop could read a flag that is about to change.

For the picked item the outcome stays what it is now. The present code overwrites usomibrush on every turn, so the last case decides. UltimaFilaActiva reads the flag of that same last case after the loop, which is the value the last turn reads today. I apply the same rule to the other items, because two items that carry the same rows in the same order should not look different.

A second example shows the several-row case. The picked item has cases 3 and 8, both selected, another item has only case 3, and a third has cases 8 and 5, with row 5 selected. Today both rows are deselected, the picked item is painted twice, and the other two are untouched. Under the new code the picked item and the item of row 3 become light, and they are drawn in one call to Pintar. The third item carries a toggled row, but its last row is 5, which is still selected, so it keeps the series' brush and is not drawn again.

Individually coloured points need care. BuscaItemsPorRotulo can give items a colour as their own brush, and it uses the same brush and flag as the deselection mark. If I simply set usomibrush from the row's state on all matching items, one pick in another series would wipe those colours, and a second pick would not bring them back. TieneColorPropio therefore tells the two apart by comparing the item's brush colour with the mark of its series, and the search for other items skips those whose colour is not the mark.

The picked item itself is not protected in this way. It takes the mark today even if it has a colour of its own, and the user expects a visible answer at the point that was clicked. Changing that would be a separate decision, so MostrarEstado is applied to it unconditionally, as now.

Recognising the mark by its colour has a limit. If the series' colour changes between deselection and selection, the old light colour no longer equals the new mark, and the item then counts as individually coloured. The clean alternative is a separate flag in the item, but the class keeps its members tightly packed because scatters hold items by the million, and a flag might also have to be considered for the graph file. I accept the limit for points that are not picked; a pick on such a point directly still resets it.

I restrict the search to series whose getMSTable is true. That is the existing statement of which kinds can be linked to table rows, so a density or a box plot in the same graph never gets a deselected look from a scatter pick. Items in a hidden series do get the right brush, so they are correct when the series is shown again, but they are left out of the drawing.

The order of drawing matters because copies of a point lie exactly on top of it. ItemsAlternados collects the items in graph order, which is drawing order, and puts the picked item at its own place in it. A copy in a later series is thus drawn over the picked point, just as a whole drawing pass would do. If the picked item's series is not in the graph's list, the search does not meet it, so it is appended at the end and is still painted.

An alternative would be to call Show on the graph after the brushes are set. I decide against it, because a full pass is expensive for a large scatter and may also write an undo snapshot. Redrawing just the items whose look changes, together with the picked one, stays closest to the single-item painting that the branch does today.

The cost is one walk over the items of the linkable series per Ctrl pick. The toggled rows are sorted once, and each case is looked up with binary_search, so the usual point with one case costs one short lookup. This runs once per click and not during drawing, so I see no need for an index from rows to items. A Shift pick leaves alternadas empty and neither restyles any item nor repaints its body, as before.

Tests should pin down four things. Two scatter series sharing a row both become light after one Ctrl pick and both return to the series' brush after the second. A point of another series with its own colour keeps it through both picks. A point of several rows follows its last row, whether it is picked or reached through a shared row. A series of a kind that cannot be linked to the table keeps its brush even if its items carry the toggled row.

@@ -4,6 +4,8 @@
  * kept in the series, so an item needs its series from construction on. A point kind's Show places
  * the body frame with FitToCoord, then DibujoComun draws error bars, vector, body and label in
  * that order. Selected tests the frame left by that drawing, so picks follow the last picture.
+ * A Ctrl pick toggles the item's table rows, and all linkable items of the graph that carry one
+ * of them then show its state, not only the picked one.
  */
 #include "charts/plotted_item.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "charts/axis.h"
 #include "charts/canvas.h"
@@ -36,6 +39,8 @@
 // Kinds whose body size is the series size.
 constexpr ConjuntoDeTiposDeSerie kComoPuntos{stScatterPlot, stScatterPlotM, stMSTPlot, stbiplot,
                                              StScatterPlotVectores};
+// What Light is given to turn the series' colour into the mark of a deselected row.
+constexpr int kAclaradoDeDesactivado = 50;
 
 // v lies between the ends a and b (either may be the larger), widened by t.
 bool Entre(double v, double a, double b, double t) {
@@ -47,6 +52,72 @@
 // Half a unit of the last digit an axis writes; the table of powers spares every item's
 // visibility test a pow.
 double Tolerancia(const TEje& eje) { return 5 / DiezALa(eje.LaEscala->GetDecimales() + 1); }
+
+// The brush colour by which an item of the series shows that its row is deselected.
+TColor ColorDeDesactivado(const TSerie& serie) {
+  return Light(serie.Fbrush.Color, kAclaradoDeDesactivado);
+}
+
+// The state an item shows: that of its last row. The item must have at least one case.
+bool UltimaFilaActiva(const TItemGrafico& item, const TGrilla& tabla) {
+  const int ultimo = item.FCasos.Count();
+  return tabla.GetFilaSeleccionada(static_cast<int>(item.FCasos.Getvalue(ultimo)));
+}
+
+// A deselected row gives the item a lightened brush of its own, a selected one returns it to the
+// series' brush.
+void MostrarEstado(TItemGrafico& item, bool activa) {
+  item.usomibrush = !activa;
+  if (!activa) item.MiBrushPropio().Color = ColorDeDesactivado(*item.FTheSerie);
+}
+
+// The item was coloured individually: its own brush is not the mark of a deselected row. Both
+// use the same brush and flag, so only the colour tells them apart.
+bool TieneColorPropio(const TItemGrafico& item) {
+  return item.usomibrush && item.MiBrushPropio().Color != ColorDeDesactivado(*item.FTheSerie);
+}
+
+// One of the item's cases is among the rows, which are in ascending order.
+bool LlevaAlgunaFila(const TItemGrafico& item, const std::vector<int>& filas) {
+  for (int i = 1; i <= item.FCasos.Count(); ++i) {
+    const int fila = static_cast<int>(item.FCasos.Getvalue(i));
+    if (std::binary_search(filas.begin(), filas.end(), fila)) return true;
+  }
+  return false;
+}
+
+// Brings the graph's other items that carry one of the toggled rows to the state of the table,
+// and gives the items to draw again in drawing order: the picked one and those that changed.
+// Only kinds that can be linked to the table take part, and individual colours stay.
+std::vector<TItemGrafico*> ItemsAlternados(TItemGrafico& elegido, std::vector<int> filas,
+                                           const TGrilla& tabla) {
+  std::sort(filas.begin(), filas.end());
+  std::vector<TItemGrafico*> aDibujar;
+  const TGrafico& grafico = *elegido.FTheSerie->Fowner;
+  for (int i = 0; i < grafico.Count(); ++i) {
+    const TSerie& serie = *grafico.getSerie(i);
+    if (!serie.getMSTable()) continue;
+    for (int k = 0; k < serie.Count(); ++k) {
+      TItemGrafico* item = serie.Item(k);
+      if (item == &elegido) {
+        // Keeps its place, so that a copy of it in a later series is drawn over it as usual.
+        aDibujar.push_back(item);
+        continue;
+      }
+      if (!LlevaAlgunaFila(*item, filas) || TieneColorPropio(*item)) continue;
+      const bool activa = UltimaFilaActiva(*item, tabla);
+      // Without an individual colour, an own brush is the mark: the item may be right already.
+      if (activa != item->usomibrush) continue;
+      MostrarEstado(*item, activa);
+      // Items of a hidden series are only prepared for the time it is shown again.
+      if (serie.FVisible) aDibujar.push_back(item);
+    }
+  }
+  // The picked item's series may not be in the graph's list.
+  if (std::find(aDibujar.begin(), aDibujar.end(), &elegido) == aDibujar.end())
+    aDibujar.push_back(&elegido);
+  return aDibujar;
+}
 
 }  // namespace
 
@@ -335,7 +406,9 @@
 }
 
 // Acts only with Ctrl or Shift held, and only if the active table has the file and table names the
-// graph was made from and the first case number is positive.
+// graph was made from and the first case number is positive. Ctrl toggles the rows and shows their
+// state on the graph's items that carry them; Shift alone makes the row of a single case the
+// found one.
 void TItemGrafico::EnlazarConLaTabla(unsigned shift) {
   TGrilla* tabla = lastdata;
   const TGrafico& grafico = *FTheSerie->Fowner;
@@ -344,6 +417,7 @@
       (shift & (ssCtrl | ssShift)) == 0)
     return;
   const int visibles = tabla->FDisplay ? tabla->FDisplay->VisibleRowCount() : 0;
+  std::vector<int> alternadas;
   for (int i = 1; i <= FCasos.Count(); ++i) {
     const int fila = static_cast<int>(FCasos.Getvalue(i));
     // Brings the row near the middle: row 50 with 20 visible rows puts row 41 on top. Rows near
@@ -351,15 +425,20 @@
     tabla->SetTopRow(std::max(1, fila - visibles / 2 + 1));
     if (shift & ssCtrl) {
       tabla->SetFilaSeleccionada(fila, !tabla->GetFilaSeleccionada(fila));
-      // Read back after the toggle: a deselected row gives the item a lightened brush of its own,
-      // a selected one returns it to the series' brush. With several cases the last one decides.
-      usomibrush = !tabla->GetFilaSeleccionada(fila);
-      if (usomibrush) MiBrushPropio().Color = Light(FTheSerie->Fbrush.Color, 50);
-      FTheSerie->Fowner->Pintar([this](TCanvas& canvas) { Show(canvas); });
+      alternadas.push_back(fila);
     } else if (FCasos.Count() == 1 && (shift & ssShift)) {
       tabla->FilaEncontrada = fila;
       tabla->ColEncontrada = -1;
     }
+  }
+  if (!alternadas.empty()) {
+    // Only now has every row its final state, which items of several rows depend on. The picked
+    // item always answers the pick, even if it had a colour of its own.
+    MostrarEstado(*this, UltimaFilaActiva(*this, *tabla));
+    const std::vector<TItemGrafico*> aDibujar = ItemsAlternados(*this, alternadas, *tabla);
+    FTheSerie->Fowner->Pintar([&aDibujar](TCanvas& canvas) {
+      for (TItemGrafico* item : aDibujar) item->Show(canvas);
+    });
   }
   tabla->Repaint();
 }
